When datapop refuses a command or option word, it says only that the word is unknown and prints the usage, so the user has to find the slip alone. A typo such as `dmup`, `DUMP` or `-help` gets no pointer to the right word. An option that belongs to another command, or that stands before its command, is called unknown although it exists. The refusal should add a short hint when there is a plausible one: the nearest spelling, the command that the option belongs to, or that the word is a command. The first message line and exit status 2 stay the same, and nothing is guessed and run.

Today both refusals in `main` stop at the bare fact. An option for which `OptionForm` answers the empty text becomes "unknown option --" plus the name, and a word that `FindCommand` does not know becomes "unknown command" with the word in quotes. After that comes a usage text, which is the command's own line once the command is known and the full text before that. Neither message uses what the program already knows about its commands and their options.

The most misleading case is described in the comment inside `OptionForm`. Before the command word `cmd` is null, so `datapop --record 3 expand` is refused as an unknown option, while `datapop expand --record 3` finds the form in the command's own list. The option does exist, and only its position is wrong. A user who reads "unknown option --record" will probably check the spelling, which is correct, instead of the order.

The same thing happens when an option is given to the wrong command. If `cmd` is set, `OptionForm` looks at the global options and at that command's list only. An option that belongs to another command is therefore reported exactly like one that exists nowhere. Both cases have the same cause: the refusal knows that the lookup failed, but it never asks where else the word would have succeeded.

One alternative is to accept a command's options in front of the command. That needs a second pass, because the parser must know whether `--record` takes a value before it can tell that `3` is not the command word, and two commands could disagree about the form. It would also change what counts as a valid call. Another alternative is to run the nearest command automatically. That is wrong for a tool meant for scripts, where a typo should fail. So I keep every refusal and add only an explanation.

The hint goes on an indented line of its own, below the existing message and above the usage. The text "datapop: unknown option --x" stays a complete first line, so a script or test that looks for it still finds it. If there is nothing useful to say, the hint is empty and the output is what it is today. The status stays `EXIT_USAGE` in every case.

For spelling I use an edit distance in which a missing, extra or wrong letter counts as one slip, and so does a swap of two neighbouring letters. The swap matters because it is a very common typing error, and a plain insert, delete and replace distance would count it as two. The comparison ignores case, so `DUMP` has distance 0 from `dump` and is suggested, although `FindCommand` itself remains exact.

The tolerance has to grow with the length of the word, otherwise short words would match almost anything. `NearestName` allows one slip for every three letters and two at most, so words of one or two letters may differ in case alone. A name whose length differs by more than the tolerance is skipped before any table is built. Besides saving work, this keeps a very long argument, such as a path typed where the command belongs, from allocating a large matrix. When two names are equally near, the first in the list wins, which makes the answer deterministic.

Take `datapop dmup F`. The present lines print "datapop: unknown command 'dmup'" followed by the full usage. Under the new lines the word has four letters, so one slip is allowed. `dump` is one swap away and becomes the answer, and "  did you mean dump?" appears below the same first line. The usage follows and the status is 2, as before.

Now take `datapop --record 3 expand`. The present lines print "datapop: unknown option --record" and the usage. With the new lines `OptionHint` goes through the option lists of all commands, finds the exact name in the list of `expand`, and adds a line saying that `--record` goes after its command, with the owners in parentheses. If another command also takes `--record`, it is named there too. With a command already given, the line says instead which commands the option belongs to and which command it does not belong to.

The order of these checks matters. An exact match in another command is stronger evidence than a similar spelling, so it comes first. Next comes the case of a command written with dashes before any command is known, such as `--info`, where the hint says that the word is a command. Only then do I compare spellings, and only against options that are valid at that point, so that a "did you mean" never suggests something that would be refused again in the same place.

`CommandHint` has to handle the opposite mix-up. Only `-h` is rewritten to `--help`, so `-help` arrives as a command word. I strip the leading dashes and anything from the first equals sign, then check whether the rest is a global option. If the word had dashes, that option wins. Without dashes a near command name wins, and the option is suggested only when no command is near. This makes `driver` lead to the `drivers` command and `-driver` to the `--driver` option, assuming both are defined under those names, as I expect.

Comparing option names means dropping the closing "=" of a form, which the `matches` lambda in `OptionForm` does today with `strlen`. I move that into `OptionName`, so that the lookup and the hints read a form in the same way. The lambda then becomes a single comparison with the same results, and `cstring` is no longer needed for it. The two refusals also share their ending, so `Refuse` now chooses between `UsageError` and the full usage text. The messages for a missing value and for an unwanted value go through it with an empty hint and stay as they are.

`UsageError` keeps its signature, because the command files call it with messages of their own, and those messages do not change. An odd input such as `--=x` gives an empty option name. No command owns it, the tolerance is 0 and no name is that short, so there is no hint. A bare `--` in place of the command ends the same way once its dashes are stripped.

Tests should pin the first line and status 2 for a swapped, a missing and an upper-case command word, each followed by the expected hint. They should also cover an option placed before its command, an option given to the wrong command, a command written with dashes, and `-help`. The negative side matters just as much: a word that resembles nothing must produce no hint line. A misspelled option written as `--name=value` should get the same hint as one written without a value, since only the name is compared.

@@ -3,10 +3,12 @@
 //   datapop [--drivers DIR] [--settings FILE] COMMAND [ARGS] [OPTIONS]
 //
 // Messages of the database layer come out on stderr as the language module words them; the
-// exit status is 0 on success, 1 on failure and 2 on bad usage.
+// exit status is 0 on success, 1 on failure and 2 on bad usage. A command or option word that is
+// refused is followed by a hint at what was probably meant, when there is a plausible one.
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "datapop/kernel.h"
@@ -63,7 +65,7 @@
 }
 
 // The comparison is exact, case included; null means there is no such command, and main reports
-// it.
+// it. A word that differs in case alone is not taken, but CommandHint suggests the right one.
 const Command *FindCommand(const std::string &name) {
     for (const Command *c : kCommands)
         if (name == c->name)
@@ -71,25 +73,127 @@
     return nullptr;
 }
 
+// The name in an option's form. The closing "=" marks an option that takes a value and is not part
+// of the name: the form "record=" has the name "record", and "raw" is its own name.
+std::string OptionName(const char *form) {
+    std::string name = form;
+    if (!name.empty() && name.back() == '=')
+        name.pop_back();
+    return name;
+}
+
 // Answers "name=" for a value option, "name" for a flag, "" for an unknown one.
 std::string OptionForm(const Command *cmd, const std::string &name) {
-    // The closing "=" marks an option that takes a value and is left out of the comparison: the
-    // form "record=" matches the name "record", and "raw" matches as it is.
-    auto matches = [&](const char *form) {
-        size_t n = std::strlen(form);
-        bool value = n && form[n - 1] == '=';
-        return std::string(form, value ? n - 1 : n) == name;
-    };
+    auto matches = [&](const char *form) { return OptionName(form) == name; };
     for (const char *form : kGlobalOptions)
         if (matches(form))
             return form;
     // Before the command word cmd is null, so "datapop --record 3 expand" is refused as an unknown
-    // option while "datapop expand --record 3" finds the form in the command's own list.
+    // option while "datapop expand --record 3" finds the form in the command's own list. OptionHint
+    // then tells the user which command the option goes with.
     if (cmd)
         for (const char *form : cmd->options)
             if (matches(form))
                 return form;
     return "";
+}
+
+std::string LowerCase(std::string text) {
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The slips that lead from a to b: a letter missing, added or wrong, or two neighbours swapped,
+// each counted once.
+size_t EditDistance(const std::string &a, const std::string &b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The name nearest to word, case aside, or "" when none is near: one slip is allowed for every
+// three letters of word, two at most. Of equally near names the first is taken.
+std::string NearestName(const std::string &word, const std::vector<std::string> &names) {
+    size_t allowed = std::min<size_t>(word.size() / 3, 2);
+    size_t best = allowed + 1;
+    std::string nearest;
+    for (const std::string &name : names) {
+        // Lengths too far apart cannot match; this also keeps a very long argument out of the
+        // table of EditDistance.
+        if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > allowed)
+            continue;
+        size_t slips = EditDistance(LowerCase(word), LowerCase(name));
+        if (slips < best) {
+            best = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// What to say about a word that is no command; "" when nothing comes close.
+std::string CommandHint(const std::string &word) {
+    // "-help" and "-table=x" arrive here too, since a single dash does not make an option.
+    std::string name = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+    bool dashed = name.size() != word.size();
+    name.resize(std::min(name.find('='), name.size()));
+
+    std::vector<std::string> names;
+    for (const Command *c : kCommands)
+        names.push_back(c->name);
+    std::string nearest = NearestName(name, names);
+    if (!OptionForm(nullptr, name).empty() && (dashed || nearest.empty()))
+        nearest = "--" + name;
+    return nearest.empty() ? "" : "did you mean " + nearest + "?";
+}
+
+// What to say about an option that OptionForm does not find for cmd; "" when nothing comes close.
+std::string OptionHint(const Command *cmd, const std::string &name) {
+    // The right name in the wrong place says more than a similar one, so it is looked for first.
+    std::string owners;
+    for (const Command *c : kCommands)
+        for (const char *form : c->options)
+            if (OptionName(form) == name)
+                owners += (owners.empty() ? "" : ", ") + std::string(c->name);
+    if (!owners.empty())
+        return cmd ? "--" + name + " belongs to " + owners + ", not to " + cmd->name
+                   : "--" + name + " goes after its command (" + owners + ")";
+    if (!cmd && FindCommand(name))
+        return name + " is a command: write it without the dashes";
+
+    // Only options that would be taken in this place are suggested.
+    std::vector<std::string> names;
+    for (const char *form : kGlobalOptions)
+        names.push_back(OptionName(form));
+    if (cmd)
+        for (const char *form : cmd->options)
+            names.push_back(OptionName(form));
+    std::string nearest = NearestName(name, names);
+    return nearest.empty() ? "" : "did you mean --" + nearest + "?";
+}
+
+// Reports a call that cannot be read, the hint (if any) on a line of its own, and answers the usage
+// status. Once the command is known its own usage line is enough; before that the full text is
+// shown.
+int Refuse(const Command *cmd, const std::string &problem, const std::string &hint) {
+    std::string text = hint.empty() ? problem : problem + "\n  " + hint;
+    if (cmd)
+        return UsageError(*cmd, text);
+    std::fprintf(stderr, "datapop: %s\n", text.c_str());
+    PrintUsage(stderr);
+    return EXIT_USAGE;
 }
 
 } // namespace
@@ -125,22 +229,12 @@
             // The form decides how the argument is read. The empty form must be tested first,
             // because back() may not be called on an empty string.
             std::string form = OptionForm(cmd, name);
-            std::string problem;
             if (form.empty())
-                problem = "unknown option --" + name;
-            else if (form.back() == '=' && !inlineValue && i + 1 >= argc)
-                problem = "--" + name + " needs a value";
-            else if (form.back() != '=' && inlineValue)
-                problem = "--" + name + " takes no value";
-            if (!problem.empty()) {
-                // Once the command is known its own usage line is enough; before that the full
-                // text is shown.
-                if (cmd)
-                    return UsageError(*cmd, problem);
-                std::fprintf(stderr, "datapop: %s\n", problem.c_str());
-                PrintUsage(stderr);
-                return EXIT_USAGE;
-            }
+                return Refuse(cmd, "unknown option --" + name, OptionHint(cmd, name));
+            if (form.back() == '=' && !inlineValue && i + 1 >= argc)
+                return Refuse(cmd, "--" + name + " needs a value", "");
+            if (form.back() != '=' && inlineValue)
+                return Refuse(cmd, "--" + name + " takes no value", "");
             // The next argument is taken whatever it looks like, even if it starts with "--". The
             // check above has made sure that there is one.
             if (form.back() == '=' && !inlineValue)
@@ -149,11 +243,8 @@
             args.options[name] = value;
         } else if (!cmd) {
             cmd = FindCommand(a);
-            if (!cmd) {
-                std::fprintf(stderr, "datapop: unknown command '%s'\n", a.c_str());
-                PrintUsage(stderr);
-                return EXIT_USAGE;
-            }
+            if (!cmd)
+                return Refuse(nullptr, "unknown command '" + a + "'", CommandHint(a));
             args.command = a;
         } else {
             args.positional.push_back(a);
